The $splittext test splits "abc" only at its two ends and past its length, and checks only the node objects. It should also split inside the text and confirm what children the element then has, so that a misplaced or missing new node is caught.

The present cases use offsets 0, 3 and 4 on "abc". The two that succeed each leave one side empty, so no case shows the text being divided between two nodes. An implementation that hands the whole text to one side whenever the offset is valid but not at an end would pass. In addition, the checks on a successful split read the new node's text only through the returned object. A new text node that is never inserted under the element, or is inserted before the split one, would still read correctly through that object.

Offset 1 closes the first gap, because it should leave "a" in the node and give "bc". I put the cases into a named array, since a fourth entry makes the inline list in the loop header too long to read easily. For the second gap, I read the element's child list after the split and check its length and the texts at each place. I could compare the new node's parent instead, but that would say nothing about order, and order is what matters to anyone who saves or walks the document afterwards.

At offset 1 the present lines do nothing, as no such case exists. With the new lines, the list must have length "2", with "a" at index 0 and "bc" at index 1. At offset 4 the present lines check the zero result and the INDEX_SIZE_ERR text. The new ones also require length "1" with "abc" still at index 0, so a refused split that leaves a stray node behind fails.

At offsets 0 and 3 one of the two children is an empty text. The DOM keeps such nodes until they are normalized, so the length must still be "2" there. The list is fetched after the split, which keeps this test independent of whether child lists are live. I assert that the list exists before using it, and I add the offset to the new checks so that a failure names its case. Only the test changes, and its existing checks stay as they are.

@@ -523,8 +523,15 @@
         bool ok;
     };
     // The valid offsets include the length itself. For abc, 0 leaves the node empty and gives abc,
-    // 3 leaves abc and gives an empty text, and 4 fails with abc untouched.
-    for (const Case& c : { Case { 0, "", "abc", true }, Case { 3, "abc", "", true }, Case { 4, "abc", "", false } }) {
+    // 1 parts it into a and bc, 3 leaves abc and gives an empty text, and 4 fails with abc
+    // untouched.
+    const Case cases[] = {
+        { 0, "", "abc", true },
+        { 1, "a", "bc", true },
+        { 3, "abc", "", true },
+        { 4, "abc", "", false },
+    };
+    for (const Case& c : cases) {
         const qlong doc = documentWithText();
         const qlong text = raw(doc, 4122, { Val::num(2) }).result.number;
         // The split node keeps the part before the offset, and the result is a new node with the
@@ -537,6 +544,16 @@
         } else {
             EXPECT_EQ(r.result.number, 0);
             EXPECT_EQ(r.changed[2].text, "INDEX_SIZE_ERR exception: the specified offset is outside the valid range");
+        }
+        // The tree shows the same: the new node comes right after the split one, an empty text
+        // counts as a child too, and a refused split adds none.
+        const qlong root = raw(doc, 4114, {}).result.number;
+        const qlong list = raw(root, 3912, { Val::ref() }).result.number;
+        ASSERT_NE(list, 0) << c.offset;
+        EXPECT_EQ(host.getProperty(list, 6400).result.text, c.ok ? "2" : "1") << c.offset;
+        EXPECT_EQ(textOf(raw(list, 6500, { Val::num(0) }).result.number), c.left) << c.offset;
+        if (c.ok) {
+            EXPECT_EQ(textOf(raw(list, 6500, { Val::num(1) }).result.number), c.right) << c.offset;
         }
     }
     const qlong doc = make(kDocument);
